When a check in the masked edit tests fails, the output says too little. QString values have no readable printer in gtest, so it is hard to see which blanks are missing. A case that sets empty text adds no note at all. In the click test the typed keys are left out, a click past the end appears as -1, and a window that fails to appear does not say which case was running. Failures should show the actual and expected text in quotes, the inputs of the case, and where the click put the caret. The existing checks must stay as strict.

These tests are about blanks. `MaskEdit::text()` returns every position, with an empty one as a blank, so a typical regression is "20" where "20 " is expected. A failure message is useful here only if trailing blanks can be seen. The present checks compare QString values with `EXPECT_EQ` and leave the printing to gtest, which has no printer of its own for QString. Most likely it falls back to treating the string as a container and lists the raw bytes of each QChar. The comparison is right, but a reader has to decode the result by hand.

The context streamed after the checks has gaps as well. The first loop streams only `c.set`. For the case `{"", "   "}` that is an empty string, so the failure carries no note about its input. The check under the mask "99;1;_" streams nothing. In the click test, the final check streams the mask, the text before the click and `clickAt`, but not the typed keys, and a click past the end appears as -1. The `ASSERT_TRUE` on `qWaitForWindowExposed` has no message, although it ends the whole test and so skips the later cases too.

I want one place that compares a reading and describes a mismatch. A small function that returns `testing::AssertionResult` fits: it takes the edit and the expected QString, compares them as QString, and on a mismatch reports the mask, the actual text and the expected text, each in quotes. It can ask the edit for its mask through `editMask()`, so the caller does not have to repeat it. The checks then become `EXPECT_TRUE` on that result and still accept further streamed context.

The obvious alternative is to convert both sides to `std::string` and keep `EXPECT_EQ`. That prints well, but it moves the comparison onto converted text, and I prefer to leave equality exactly where it is now, on the QString values. Another option is a `PrintTo` overload for QString. It would have to be found by argument-dependent lookup in the global namespace, and a definition in one test source could disagree with how other test sources print the same type. A helper with internal linkage avoids that question.

For the click test, a `SCOPED_TRACE` at the top of the loop body is better than a longer message on the last check. The trace covers both the wait for the window and the final reading, so the inputs are described once. It names the mask, the text before the click, the place of the click and the typed keys. A negative `clickAt` becomes "past the end", which is what the code does with it: `x` stays near the right edge unless `clickAt` is at least 0.

The final check also mixes two steps. A wrong text can come from a click that leaves the caret in the wrong place or from keys that are handled wrongly. I therefore read `cursorPosition()` after the click and before the keys, and report it when the reading is wrong. I do not turn it into a check of its own, because the text after typing already pins the behaviour, and the caret is there to explain a failure.

Take the case that sets "20" under "999;1;_", and suppose `text()` returned "20" without the blank. Today the failure shows two QString dumps followed by the note 20. With the new lines it says: mask "999;1;_" reads "20", expected "20 ", and then: after setText("20"). For the empty case the note becomes after setText(""), so the input is visible even when it has no characters.

In the click test, consider the case with mask "999;1;_", empty text, a click past the end and the keys "42". Today its note is 999;1;_ [] -1. The new trace reads: mask "999;1;_" holding "", click past the end, typed "42". If the reading is wrong, the message adds the caret position after the click. If the window is not exposed, the same trace names the case, and the message says that this case and those after it did not run. I keep that check as an `ASSERT_TRUE`, since clicking on a window that never appeared proves nothing.

The date case needs care, because its expected text "05/12/26" has each slash replaced by `dateSeparator()`. That replacement must stay, and the quoted expected text should show the replaced form, so I compute it before calling the helper. The tables of cases keep their values, and each reading is still compared in full. A passing run behaves as before, apart from reading the caret once per click, which does not change the edit.

@@ -8,6 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+// What a failed check prints: gtest has no printer of its own for QString, and the blanks at
+// the end of a reading can only be seen between quotes.
+namespace {
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether the edit reads as expected; if not, the message gives its mask and both texts.
+testing::AssertionResult reads(const platform::MaskEdit &edit, const QString &expected)
+{
+    const QString actual = edit.text();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mask " << quoted(edit.editMask()) << " reads " << quoted(actual)
+                                       << ", expected " << quoted(expected);
+}
+} // namespace
+
 TEST(MaskEdit, ReadsEachPositionWithBlanksForTheEmptyOnes)
 {
     platform::MaskEdit e;
@@ -17,12 +38,13 @@
         const char *read;
     } cases[] = {{"20", "20 "}, {"", "   "}, {"7", "7  "}, {"123", "123"}, {"1 2", "1 2"}, {"4567", "456"}};
     for (const auto &c : cases) {
-        e.setText(QString::fromLatin1(c.set));
-        EXPECT_EQ(e.text(), QString::fromLatin1(c.read)) << c.set;
+        const QString set = QString::fromLatin1(c.set);
+        e.setText(set);
+        EXPECT_TRUE(reads(e, QString::fromLatin1(c.read))) << "after setText(" << quoted(set) << ")";
     }
     e.setEditMask(QStringLiteral("99;1;_"));
     e.setText(QStringLiteral("5"));
-    EXPECT_EQ(e.text(), QStringLiteral("5 "));
+    EXPECT_TRUE(reads(e, QStringLiteral("5 "))) << "after a change of mask and setText(\"5\")";
 }
 
 // A click on the shown edit: past the first empty position the caret goes there, so typed
@@ -51,6 +73,9 @@
         {"999;1;_", "123", 1, "9", "193"},
     };
     for (const Case &c : cases) {
+        const std::string place = c.clickAt < 0 ? "past the end" : "at position " + std::to_string(c.clickAt);
+        SCOPED_TRACE(testing::Message() << "mask \"" << c.mask << "\" holding \"" << c.before << "\", click " << place
+                                        << ", typed \"" << c.typed << '"');
         QWidget window;
         auto *e = new ShownMaskEdit(&window);
         e->setEditMask(QString::fromLatin1(c.mask));
@@ -59,7 +84,8 @@
         window.resize(240, 60);
         window.show();
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+            << "the window was not exposed; this case and those after it did not run";
         int x = e->width() - 6;
         if (c.clickAt >= 0) {
             e->setCursorPosition(c.clickAt);
@@ -67,8 +93,10 @@
         }
         e->setCursorPosition(0);
         QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(x, e->height() / 2));
+        // Tells a misplaced caret from keys handled wrongly.
+        const int caret = e->cursorPosition();
         QTest::keyClicks(e, QString::fromLatin1(c.typed));
-        EXPECT_EQ(e->text(), QString::fromLatin1(c.after).replace(QLatin1Char('/'), platform::clock::dateSeparator()))
-            << c.mask << " [" << c.before << "] " << c.clickAt;
+        const QString after = QString::fromLatin1(c.after).replace(QLatin1Char('/'), platform::clock::dateSeparator());
+        EXPECT_TRUE(reads(*e, after)) << "the click put the caret at position " << caret;
     }
 }
